When two colliders begin to touch at several points at once, `OnCollisionBegin` gets the position and normal of whichever point Bullet lists first. For a crate landing flat on a floor, that is one corner of the contact area, so anything a component places at `Collision::point` appears off to one side.

The reported point should lie in the middle of the touching points that Bullet holds for the pair, drawn towards those that press deepest, and the normal should be blended the same way. Single-point contacts, sweep hits, `relativeSpeed` and the set and order of reported pairs should stay as they are.

`CollectContacts` pushes one `ContactRecord` into `current_` for each touching point it accepts, so a pair that touches at four points leaves four records. The stable sort brings them together, and `std::unique` with `SamePair` keeps the first. Because the sort is stable, that is the point that came first in the loop over the manifolds, and its place in that loop says nothing about where the contact as a whole is.

`Deliver` then copies `rec.point` straight into `col.point`, and the normal comes from the same record. A component that puts dust or a spark at the collision point therefore gets a corner for a crate that lands flat. The information for a better answer is already gathered, but the deduplication throws it away.

Take a crate with a footprint of 2 by 2 on a floor at height 0, with points at (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), all at distance -0.005. Today the record that survives is the first, so the component sees (-1, 0, -1). With `kTouchDistance` at 0.01, each point has a weight of 0.015, and the new result is (0, 0, 0). The four normals of (0, 1, 0) blend to (0, 1, 0) again.

I could simply pick the deepest point, but that would not help in this example: four equally deep corners are a tie, and the answer would still be one of the corners. A plain average solves the flat case but treats a point with a small gap like one that is pressed in. Weighting each point by `kTouchDistance` minus its distance covers both cases. It also means that a point which has barely come within the touch distance has hardly any influence, so the result does not jump when such a point is counted.

A tilted landing shows the difference. Suppose the two points at x = -1 are still 0.006 apart and the two at x = 1 overlap by 0.01. Their weights are 0.004 and 0.02 each, which add up to 0.048. The present code reports x = -1 if one of the gap points is listed first, which is the side that is not yet pressed in. The weighted middle is at about x = 0.667, while a plain average would give x = 0.

`ContactRecord` has no field for the distance, and it is declared in a header that other physics code probably uses for sweep hits too. I leave it alone and keep the weight in a small struct, `TouchPoint`, that is private to this source file. `CollectContacts` gathers these in a local list, sorts them by pair and lets `MergePoints` append one record per pair to `current_`. The list is allocated anew on each step that has contacts, which I accept for the handful of points a step usually has.

The separate list also keeps the sweeps' hits out of the blending. A sweep hit marks where a moving collider met something on its way, which may be far from where the two touch at the end of the step, so an average of both would be a place where nothing happened. Today the sweep hits are appended after Bullet's records, and the stable sort followed by `unique` prefers Bullet's record when a pair has both. I keep that order: the merged records go in first and `sweepHits_` after them. A pair known only from a sweep still keeps its first hit.

For the arithmetic I sum offsets from the pair's first point instead of absolute world positions. Far from the origin the coordinates are large compared with the size of a contact area, and float sums of them lose precision. The division is safe as long as the total weight is above zero. That holds because points at `kTouchDistance` or further apart never reach the list, and the comment beside the weight says so.

The normals need one more precaution. `ContactRecord::Between` orients each of them towards the collider with the lower serial, so the points of a pair can be summed without checking signs. Two equally weighted normals (0, 1, 0) and (0.6, 0.8, 0) give about (0.316, 0.949, 0) after normalizing. Opposing normals could in theory cancel out, and `Normalized` then returns zero; in that case the merged record keeps the normal of its first point, so that no component receives a zero normal because of the blending. A pair with a single point skips all of this and keeps its values bit for bit.

`relativeSpeed` needs no blending. It is the length of the difference between two velocities that belong to the colliders' bodies and not to the point, so all points of a pair carry the same number, and the merged record takes it from the first. The set of new pairs does not change either, since `SamePair` and `operator<` look only at the serials. The final sort still runs over `current_`, so `set_difference` in `DispatchBegins` gets its input in the order it needs.

There is one limit to keep in mind. `OnCollisionBegin` is sent only in the step in which a pair starts to touch, and the middle is taken over the points Bullet holds at that moment. If Bullet has found only one point by then, that point is reported, as it is today. Waiting for more points would delay the callback, which is a worse trade.

A test should drop a box flat on a static floor and expect the x and z of `point` to be near the box's centre, within a tolerance, because solver depths are seldom exactly equal. A sphere on the floor should still report its lowest point and an upward normal on its own side. A third case should move a thin kinematic body through a static collider in one step and check that the reported point is still the one from the sweep. Repeating a run and comparing the reported points would confirm that the blending is deterministic.

@@ -23,7 +23,9 @@
 
 // Turns the touching points Bullet holds into one record per collider pair, writes body poses back
 // to the scene objects, and tells components about pairs that have just begun to touch.
-// CollectContacts fills current_, sorted and without duplicates; DispatchBegins compares it with
+// CollectContacts fills current_, sorted and without duplicates. A pair that touches at several
+// points, such as a box lying flat on a floor, gets their weighted middle as its point and their
+// blended direction as its normal. DispatchBegins compares current_ with
 // touching_, the pairs of the previous round, and sends each new pair through Deliver once per
 // side. Collect before every dispatch: dispatching empties current_, so a second dispatch in a row
 // would forget all touching pairs and report them as new next time.
@@ -45,6 +47,49 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// One of the points at which Bullet has two colliders touching.
+struct TouchPoint {
+    ContactRecord record;
+    // Its say in where the contact is placed: how far its distance is below kTouchDistance. With
+    // a touch distance of 0.01, surfaces that just meet weigh 0.01, an overlap of 0.02 weighs
+    // 0.03, and a gap that barely counts as touching weighs next to nothing.
+    float weight = 0;
+};
+
+// Appends one record per pair to `out`. `points` must be sorted by pair, and every weight must be
+// above 0.
+void MergePoints(const std::vector<TouchPoint>& points, std::vector<ContactRecord>& out) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < points.size(); begin = end) {
+        // The speed is taken from the first point: it comes from the bodies' velocities, so it is
+        // the same at every point of the pair.
+        ContactRecord merged = points[begin].record;
+        // Offsets from the first point are summed, not world positions, to keep precision far
+        // from the origin.
+        const Vec3 origin = merged.point;
+        Vec3 offset, normal;
+        float total = 0;
+        for (; end < points.size() && points[end].record.SamePair(merged); ++end) {
+            const TouchPoint& p = points[end];
+            offset += (p.record.point - origin) * p.weight;
+            normal += p.record.normal * p.weight;
+            total += p.weight;
+        }
+        // A lone point stays exactly as Bullet gave it.
+        if (end - begin > 1) {
+            merged.point = origin + offset / total;
+            // Normals that cancel out have no middle direction; the first one stands then.
+            normal = normal.Normalized();
+            if (normal != Vec3{}) merged.normal = normal;
+        }
+        out.push_back(merged);
+    }
+}
+
+}  // namespace
+
 ColliderSlot* PhysicsWorld::ColliderOf(const btCollisionObject* obj, int childIndex) const {
     if (!obj) return nullptr;
     if (obj->getUserIndex() == kStaticOwner) return static_cast<ColliderSlot*>(obj->getUserPointer());
@@ -59,6 +104,7 @@
 
 void PhysicsWorld::CollectContacts() {
     current_.clear();
+    std::vector<TouchPoint> points;
     int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -80,9 +126,16 @@
             // as still.
             ContactRecord r = ContactRecord::Between(a, b, FromBt(pt.getPositionWorldOnB()), FromBt(pt.m_normalWorldOnB),
                                                      (velocityOf(a) - velocityOf(b)).Length());
-            current_.push_back(r);
-        }
-    }
+            // Above 0, since points at kTouchDistance or further apart were skipped.
+            points.push_back({r, float(kTouchDistance - pt.getDistance())});
+        }
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TouchPoint& x, const TouchPoint& y) { return x.record < y.record; });
+    MergePoints(points, current_);
+    // The sweeps' hits are not blended in: they lie on the way of a move, perhaps far from where
+    // the pair touches now. They go behind Bullet's records, so that the stable sort and unique
+    // keep Bullet's record for a pair that has both.
     current_.insert(current_.end(), sweepHits_.begin(), sweepHits_.end());
     sweepHits_.clear();
     // Sorting brings records of a pair together for unique and is also what set_difference in
@@ -146,6 +199,7 @@
     col.other = other.component->objectPtr();
     col.otherCollider = other.component;
     col.otherBodyObject = other.body && other.body->component ? other.body->component->objectPtr() : nullptr;
+    // The middle of the points Bullet has for the pair, or the place where a sweep met it.
     col.point = rec.point;
     // Each side gets the normal pointing towards itself.
     col.normal = selfIsFirst ? rec.normal : -rec.normal;
